`runExport` promises exit status 1 with a message on `err` for a drawing it cannot read or write, but it keeps that promise only for exceptions thrown while reading. An exception from the shortfall notes, from measuring the texts for a sized export or from the writer itself leaves the function, and the user may get no proper message. A standard exception from any of these steps should be reported in the same form as a read failure and give status 1. Successful exports, their warnings and the writer's own returned messages stay as they are.

The contract of `runExport` in the header is simple: it returns 0, or 1 with the message on `err` for a drawing it cannot read or write. The present body honours this in two places. A `try` around `drawing::readDrawing` turns exceptions into a line on `err` and status 1, and a non-empty string returned by `write` is printed and also gives 1. Everything between and around those two places runs without any handler.

That unprotected stretch does real work. `drawing::shortfallNotes` builds strings, `makeMeasure()` is front-end code that sets up a font measure, `measuredExtents` lays out the drawing's texts, and `write` renders the whole drawing. The header of `measuredExtents` says that it throws `std::bad_alloc`, and `Drawing::decodedText` is documented to throw `platform::RunError` 5 when the converter for a code page is missing. Measuring and painting both probably go through that decoding, so a drawing can be read without trouble and still fail later.

When that happens today, the exception passes straight out of `runExport`. What the user then sees depends on what the front end does with it, and there are two front ends, one for Qt and one for Win32. Both call `runExport` for an exit status. Whether either of them catches such an exception further up still has to be checked, but the shared function should not depend on that, because its own description already says who reports the failure.

Take a command with `drawing` set to `plan.dxf`, `width` 800 and `height` 600, and a `makeMeasure` that throws `std::runtime_error("no font")`. Under the present lines the read succeeds, `whole` is false, `makeMeasure()` is called, and the exception leaves `runExport` with nothing printed about it. Under the new lines the same call prints `plan.dxf: no font` on `err` and returns 1, which is exactly the form an ordinary exception from `readDrawing` gets already.

A second case needs no size at all. With `width` 0 the default `ViewTransform` is used and `makeMeasure` is not called, but `write` can still throw, for instance `std::bad_alloc` on a very large drawing. Today that escapes as well. Afterwards it becomes a line with the path, a colon and whatever `what()` returns, plus status 1. The text of a `std::bad_alloc` is not friendly, but the read step already prints it the same way, and inventing a special wording for one stage would make the two differ.

The smallest fix would be to stretch the existing `try` over the whole body. I don't like the result: `read` is declared outside the block only because the block ends early, and one function would then hold reading, two kinds of warning, the choice of the view, the writing and two handlers at a deeper indentation. The opposite approach, a separate `try` around each step, would repeat the same two handlers several times, and the next step somebody adds would again be easy to leave out.

So I separate reporting from the work. `sayingFailure` takes the path, the stream and a callable, returns the callable's status, and owns the only two handlers. The steps become small functions of their own: `warnOfLosses` for the truncation warning and the shortfall notes, `exportView` for the view, and `writeInView` for the call to `write` and its returned message. `runExport` then reads as a sequence of three steps inside one guarded callable, so a future step is covered simply by standing there.

The order of the handlers matters and stays as it is. `DrawingError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise its message would get the path in front. With both handlers in one place, a `DrawingError` from any step is printed as it is, and every other standard exception is prefixed with the drawing's path. `platform::RunError` probably derives from `std::exception`, since the present handler around the read seems to be meant for it, but I want to confirm that.

I considered putting the output's name in front of exceptions that come from `write`. The writer already reports its expected failures by returning a message, which is printed without any prefix, so an exception from it is more likely to concern the drawing or memory than the output file. A missing code-page converter, for example, is a fact about the drawing. Using the drawing's path throughout keeps one rule, and it needs no knowledge of which step was running.

I also considered letting a failed measurement fall back to the extents of the index, which exist after reading. That would produce an image, but one fitted differently from what the same command gives elsewhere, and the user would not know why. If the texts cannot be measured, the writer would probably meet the same trouble with them anyway. Reporting the failure and returning 1 is the honest answer, and it is what the contract describes.

The drawing now lives inside the callable as a local `std::unique_ptr`. When a step throws, unwinding destroys the drawing before the handler prints. That is a small advantage when memory is what ran out, because the handler's `fprintf` then runs after a possibly very large drawing has been released. The path pointer comes from `command.drawing`, which belongs to the caller and outlives the whole call, so the handler can still use it safely after the unwinding.

Warnings keep their place. A truncated drawing still gets its line before the shortfall notes, and both come before the view is worked out. If the writer then throws, `err` holds the truncation warning first and the failure after it. The warning says that what could be read will be written, so the failure line is needed next to it. Holding the warnings back until the export succeeds would change the order for exports that work today, so I leave that alone.

There is one visible difference for callers: a standard exception from the notes, the measure or the writer no longer arrives as an exception but as status 1 with a line on `err`. A caller that relied on catching one would notice, although the documented contract gives it no reason to. Something thrown that is not a `std::exception` still passes through, as it does during the read today. The test for whether a size was given is needed both by the view and by the flag handed to `write`, so it goes into `wholeAsked` to keep the two from drifting apart.

Tests should pin down the new cases with a small readable drawing. One passes a measure maker that throws and a size, and expects status 1, the path-prefixed message and a writer that was never called. One passes a writer that throws without any size, and expects the same form. A writer throwing a `DrawingError` should show its message without the added prefix. Next to these, a writer that returns a message must still have it printed alone with status 1, and an unsized export must still succeed without calling the measure maker.

@@ -164,14 +164,17 @@
     return 2;
 }
 
-int runExport(const PreviewCommand& command, const TextMeasureMaker& makeMeasure, std::FILE* err,
-              const DrawingWriter& write) {
-    const char* path = command.drawing.c_str();
-    std::unique_ptr<drawing::Drawing> read;
+namespace {
+
+// Runs work, the steps that export the drawing at path, and returns the exit status it gives.
+// A standard exception out of any step is said on err and gives 1, so that no step needs a
+// handler of its own.
+template <class Work>
+int sayingFailure(const char* path, std::FILE* err, const Work& work) {
     try {
         // A DrawingError's message is printed as it is, while any other exception is prefixed with
         // the drawing's path.
-        read = drawing::readDrawing(command.drawing);
+        return work();
     } catch (const drawing::DrawingError& e) {
         std::fprintf(err, "%s\n", e.what());
         return 1;
@@ -179,22 +182,44 @@
         std::fprintf(err, "%s: %s\n", path, e.what());
         return 1;
     }
-    if (read->truncated)
+}
+
+// Says on err what is missing from read, the drawing at path: its end when the file was cut
+// short, then what the reader or the preview leaves out.
+void warnOfLosses(const drawing::Drawing& read, const char* path, std::FILE* err) {
+    if (read.truncated)
         std::fprintf(
             err, "%s: 図面が途中で終わっています (EOF がありません)。読めた分を書き出します。\n",
             path);
     // Each shortfall note follows the truncation warning on a line of its own, prefixed with the
     // path and ended by "。"; notes never stop the export.
-    for (const std::string& note : drawing::shortfallNotes(*read, read->nestingCut()))
+    for (const std::string& note : drawing::shortfallNotes(read, read.nestingCut()))
         std::fprintf(err, "%s: %s。\n", path, note.c_str());
-    const bool whole = command.width == 0;
+}
+
+// Returns whether command names no size, so that the drawing is written whole at its own scale.
+bool wholeAsked(const PreviewCommand& command) {
+    return command.width == 0;
+}
+
+// Returns the view that command's export shows read in. Throws what makeMeasure and the
+// measuring throw.
+ViewTransform exportView(const PreviewCommand& command, const drawing::Drawing& read,
+                         const TextMeasureMaker& makeMeasure) {
     // With no size, the default ViewTransform is used and makeMeasure is never called; otherwise
     // the measured extents are fitted into the pixels asked for.
-    const ViewTransform view =
-        whole ? ViewTransform{}
-              : ViewTransform::fitting(measuredExtents(*read, makeMeasure()),
-                                       {double(command.width), double(command.height)});
-    const std::string error = write(*read, view, whole);
+    if (wholeAsked(command))
+        return ViewTransform{};
+    return ViewTransform::fitting(measuredExtents(read, makeMeasure()),
+                                  {double(command.width), double(command.height)});
+}
+
+// Hands read to write in the view that command asks for and returns the exit status. Throws
+// what exportView and write throw.
+int writeInView(const PreviewCommand& command, const drawing::Drawing& read,
+                const TextMeasureMaker& makeMeasure, std::FILE* err, const DrawingWriter& write) {
+    const ViewTransform view = exportView(command, read, makeMeasure);
+    const std::string error = write(read, view, wholeAsked(command));
     // A non-empty message from write is printed and gives status 1.
     if (!error.empty()) {
         std::fprintf(err, "%s\n", error.c_str());
@@ -203,4 +228,20 @@
     return 0;
 }
 
+} // namespace
+
+// Reading, warning, measuring and writing all run inside sayingFailure, so a failure in any of
+// them is reported in the same form.
+int runExport(const PreviewCommand& command, const TextMeasureMaker& makeMeasure, std::FILE* err,
+              const DrawingWriter& write) {
+    const char* path = command.drawing.c_str();
+    return sayingFailure(path, err, [&] {
+        // The drawing belongs to this call alone: when a step throws, its memory is given back
+        // before the failure is printed.
+        const std::unique_ptr<drawing::Drawing> read = drawing::readDrawing(command.drawing);
+        warnOfLosses(*read, path, err);
+        return writeInView(command, *read, makeMeasure, err, write);
+    });
+}
+
 } // namespace quillet::scene
